The tests for extending an export file only start from a file that our own code wrote, with frame times that are already whole seconds. A user may well extend a file saved from the web export, and the DB's timestamps carry fractions or offsets. Please cover extending such a file, a file in oldest-first order, another frame in a second already held, and an empty download. Repeating the same download must leave the file unchanged, a file we refuse to read must keep its bytes, and an extended web export must import as the right records.

The test ExtendingAddsOnlyNewFrames is the one that speaks about growing a file that already exists. It writes a first file with WriteExportFile, reads it back, merges a download into it and compares the bytes. Because the starting file comes from WriteExportFile, it already has the form the writer produces: LF line ends, upper-case hex, newest first and no extra fields.

That leaves the more interesting starting point open. The header satnogs_export_file.h says that extending a file keeps what it holds and adds only the frames it lacks, and that the held frames may be in any order. A user who saved an export from the web and then extends it starts from CR LF lines, perhaps a byte-order mark, lower-case digits and fields after the frame. If reading and merging disagree on any of these, the visible symptom is a doubled frame in the user's file.

The second gap is the time. In the extension test the downloaded frames are made with F from kT2 and kT3, which are plain reception times. A real download carries the DB's own timestamps, such as 2021-03-15T13:14:02.940Z, and the frame counts as already held only if that text is truncated to the same second that the file holds. Timestamp parsing and merging each have their own contract, but the extension test does not join them.

I want the whole round in one place: read, merge, write. A small helper, Extend, does exactly that and returns a testing::AssertionResult, so that a failure says whether the read or the write went wrong and quotes the error text. It returns before writing when ReadExportFrames fails, which is the behaviour the refusal exists for. A second helper, FromDb, makes a DownloadedFrame from a DB timestamp through ParseDbTimestamp, and reports the text if it does not parse.

An alternative is to write each scenario as its own TEST with the three calls spelled out, as the extension test does today. That repeats the same steps and error checks for every starting file. The scenarios differ only in the bytes held, the frames downloaded and the bytes expected, so a parameterised suite fits, and it matches the way MergeFramesTest is already laid out with named cases.

The web export case shows the point. The file starts with a byte-order mark and holds 2021-03-15 13:14:02|8eab||Station 7 and 2021-03-15 13:14:01|8EA1, both ended by CR LF. The download brings 8EA3 at 13:14:03 and 8EAB at 13:14:02.940. The expected file has three LF lines: 8EA3, then 8EAB, then 8EA1. The lower-case held frame and the upper-case downloaded one are the same frame, so second 13:14:02 appears once, and the field after the frame is gone because the written form has only time and hex.

The offset case is narrower. The file holds 8EA2 at 13:14:02, and the download gives 8EA2 at 2021-03-15T14:14:02+01:00. That is the same instant in UTC, so the file must stay one line long. With a time built by F, as the present extension test does it, this situation cannot even be expressed, because F takes a reception time without any zone.

Two frames in one second deserve a case at file level as well. The file holds 8EB2 at 13:14:02 and the download brings 8EB1 at 13:14:02.100. The header promises held frames first within one second, so the result is 8EB2 followed by 8EB1. I choose the hex so that sorting by digits would give the opposite order, which makes an accidental sort on the hex visible.

Each case runs the same download twice and expects the same bytes both times. The second round starts from what the first one wrote, so it checks that the written form is stable under another extension. This matters in practice because asking again from the newest held second naturally returns at least that second's frames again. The case with an empty download also belongs here, since the file must then come out exactly as it went in.

At the level of MergeFrames I add two orderings in which held and downloaded frames do not simply line up. In one the held frames are oldest first, and in the other a frame from 13:14:02 arrives while the held ones are from 13:14:03 and 13:14:01. In both, the result is ordered 13:14:03, 13:14:02, 13:14:01. If the file-level suite breaks, these cases tell whether the ordering or the file handling is at fault.

The refusals need a sharper check too. The test with the line timestamp|frame verifies that the error names line 2 and that no frames come back, but it does not look at the file afterwards. I add an attempted extension that must fail, and then compare the file with its original text. The locked file gets the same treatment, with owner read permission restored before the comparison because the test could not read the bytes otherwise. Part of this rests on Extend returning early, so what these checks really pin is that the reader refuses and that its refusal leaves the file alone.

ExtendingAddsOnlyNewFrames itself moves onto the helper. Its first write becomes an extension of a file that does not exist yet, which the header defines as holding nothing, so the test now also covers a first download. The check that NewestTime gives kT2 stays between the two rounds, and so does the final byte comparison. The success of both writes is still asserted, only through the result of Extend, and the read between the two rounds is still asserted directly.

The last piece is the import. The existing test imports a file made only from downloaded frames. I add one where a web export line for Beacon(11) at kT1 carries an extra field and a CR LF end, and where the download brings markers 13, 12 and 11. The import must give three records with the times kT1, kT2 and kT3 and the markers 11, 12 and 13. A doubled frame would show as a fourth record, and a wrong order as a wrong marker.

I keep the expectations to what the headers and the present checks promise. An existing file of zero bytes is one situation I leave out, since the header speaks only of a missing file and of one that cannot be read. Every hex text in the new file cases has an even number of digits, so no case depends on how half a byte is treated. Nothing outside the tests has to change, and the program's behaviour stays as it is.

@@ -156,6 +156,15 @@
                   {F(kT1, "D1"), F(kT1, "D1")},
                   {F(kT2, "D2"), F(kT2, "d2")},
                   {F(kT2, "D2"), F(kT1, "D1")}},
+        // A held file may be in any order, and a frame may come in later than newer ones.
+        MergeCase{"HeldOldestFirst",
+                  {F(kT1, "E1"), F(kT2, "E2")},
+                  {F(kT3, "E3")},
+                  {F(kT3, "E3"), F(kT2, "E2"), F(kT1, "E1")}},
+        MergeCase{"LateFrameBetweenHeld",
+                  {F(kT3, "E3"), F(kT1, "E1")},
+                  {F(kT2, "E2")},
+                  {F(kT3, "E3"), F(kT2, "E2"), F(kT1, "E1")}},
         MergeCase{"Nothing", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +180,26 @@
 std::string DbHex(std::int64_t marker, std::string_view callsign = "QT7KVA") {
     const auto kiss = Beacon(marker, 270, callsign);
     return UpperHex(std::span<const std::uint8_t>(kiss).subspan(1));
+}
+
+// A frame with its time as the DB writes it.
+DownloadedFrame FromDb(std::string_view timestamp, std::string hex) {
+    const auto time = ParseDbTimestamp(timestamp);
+    EXPECT_TRUE(time) << timestamp;
+    return {time.value_or(sys_seconds{}), std::move(hex)};
+}
+
+// Extends the file at `path`: what it holds is read, merged with `downloaded` and written back.
+// A file that cannot be read is not written.
+testing::AssertionResult Extend(const std::filesystem::path& path,
+                                std::span<const DownloadedFrame> downloaded) {
+    std::vector<DownloadedFrame> held;
+    std::string error;
+    if (!ReadExportFrames(path, held, error))
+        return testing::AssertionFailure() << "not read: " << error;
+    if (!WriteExportFile(path, MergeFrames(held, downloaded), error))
+        return testing::AssertionFailure() << "not written: " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportFile, WrittenInTheWebExportsForm) {
@@ -224,6 +253,10 @@
     EXPECT_FALSE(ReadExportFrames(folder / "odd.csv", read, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_TRUE(read.empty());
+
+    const std::vector<DownloadedFrame> downloaded = {F(kT1, "8E86")};
+    EXPECT_FALSE(Extend(folder / "odd.csv", downloaded));
+    EXPECT_EQ(ReadFile(folder / "odd.csv"), "2024-03-10 09:53:03|8E84\ntimestamp|frame\n");
 }
 
 TEST(ExportFile, UnreadableFileIsAnError) {
@@ -235,6 +268,11 @@
     std::string error;
     EXPECT_FALSE(ReadExportFrames(folder / "locked.csv", read, error));
     EXPECT_FALSE(error.empty());
+
+    const std::vector<DownloadedFrame> downloaded = {F(kT1, "8E86")};
+    EXPECT_FALSE(Extend(folder / "locked.csv", downloaded));
+    std::filesystem::permissions(folder / "locked.csv", std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(folder / "locked.csv"), "2024-03-10 09:53:03|8E84\n");
 }
 
 TEST(ExportFile, WriteIntoAMissingFolderFails) {
@@ -250,7 +288,7 @@
     const std::string path = folder / "okris.csv";
     std::string error;
     const std::vector<DownloadedFrame> first = {F(kT2, DbHex(2)), F(kT1, DbHex(1))};
-    ASSERT_TRUE(WriteExportFile(path, MergeFrames({}, first), error)) << error;
+    ASSERT_TRUE(Extend(path, first));  // no file yet: it holds nothing
 
     std::vector<DownloadedFrame> held;
     ASSERT_TRUE(ReadExportFrames(path, held, error)) << error;
@@ -259,12 +297,64 @@
     // and a newer one.
     const std::vector<DownloadedFrame> downloaded = {F(kT3, DbHex(3)), F(kT2, DbHex(5)),
                                                      F(kT2, DbHex(2))};
-    ASSERT_TRUE(WriteExportFile(path, MergeFrames(held, downloaded), error)) << error;
+    ASSERT_TRUE(Extend(path, downloaded));
 
     EXPECT_EQ(ReadFile(path), "2021-03-15 13:14:03|" + DbHex(3) + "\n" + "2021-03-15 13:14:02|" +
                                   DbHex(2) + "\n" + "2021-03-15 13:14:02|" + DbHex(5) + "\n" +
                                   "2021-03-15 13:14:01|" + DbHex(1) + "\n");
 }
+
+struct ExtendCase {
+    const char* name;
+    std::string held;  // the file's bytes before
+    std::vector<DownloadedFrame> downloaded;
+    std::string extended;  // and after
+};
+
+class ExtendFileTest : public testing::TestWithParam<ExtendCase> {};
+
+// The same download once more changes nothing.
+TEST_P(ExtendFileTest, HoldsEachFrameOnce) {
+    TempFolder folder;
+    const std::string path = folder / "okris.csv";
+    WriteFile(path, GetParam().held);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(Extend(path, GetParam().downloaded)) << "pass " << pass;
+        EXPECT_EQ(ReadFile(path), GetParam().extended) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExtendFileTest,
+    testing::Values(
+        // Byte-order mark, CR LF, lower-case hex and more fields: rewritten in our form.
+        ExtendCase{"WebExport",
+                   "\xEF\xBB\xBF"
+                   "2021-03-15 13:14:02|8eab||Station 7\r\n2021-03-15 13:14:01|8EA1\r\n",
+                   {FromDb("2021-03-15T13:14:03Z", "8EA3"),
+                    FromDb("2021-03-15T13:14:02.940Z", "8EAB")},
+                   "2021-03-15 13:14:03|8EA3\n2021-03-15 13:14:02|8EAB\n"
+                   "2021-03-15 13:14:01|8EA1\n"},
+        ExtendCase{"OldestFirst",
+                   "2021-03-15 13:14:01|8EA1\n2021-03-15 13:14:02|8EA2\n",
+                   {FromDb("2021-03-15T13:14:03.500Z", "8EA3")},
+                   "2021-03-15 13:14:03|8EA3\n2021-03-15 13:14:02|8EA2\n"
+                   "2021-03-15 13:14:01|8EA1\n"},
+        // The held second, written with another offset: the same frame.
+        ExtendCase{"OffsetTimestamp",
+                   "2021-03-15 13:14:02|8EA2\n",
+                   {FromDb("2021-03-15T14:14:02+01:00", "8EA2")},
+                   "2021-03-15 13:14:02|8EA2\n"},
+        // Held first, whatever the hex.
+        ExtendCase{"OtherFrameOfAHeldSecond",
+                   "2021-03-15 13:14:02|8EB2\n",
+                   {FromDb("2021-03-15T13:14:02.100Z", "8EB1")},
+                   "2021-03-15 13:14:02|8EB2\n2021-03-15 13:14:02|8EB1\n"},
+        ExtendCase{"NothingDownloaded",
+                   "2021-03-15 13:14:02|8EA2\n2021-03-15 13:14:01|8EA1\n",
+                   {},
+                   "2021-03-15 13:14:02|8EA2\n2021-03-15 13:14:01|8EA1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Importing the written file gives the records of the frames: as many, with their times and
 // values, as a KISS capture of the same beacons gives.
@@ -301,5 +391,28 @@
     }
 }
 
+// A web export extended with a download imports as one record per frame, oldest first.
+TEST(ExportFile, ImportOfAnExtendedWebExport) {
+    TempFolder folder;
+    const std::string path = folder / "web.csv";
+    WriteFile(path, SatnogsExportLine(kT1, Beacon(11)) + "||Station 7\r\n");
+    const std::vector<DownloadedFrame> downloaded = {
+        FromDb("2021-03-15T13:14:03.120Z", DbHex(13)),
+        FromDb("2021-03-15T13:14:02.940Z", DbHex(12)),
+        FromDb("2021-03-15T13:14:01Z", DbHex(11))};
+    ASSERT_TRUE(Extend(path, downloaded));
+
+    Session imported;
+    const ReadSummary summary = ReadSatnogsCsv(imported, path);
+    ASSERT_TRUE(summary.readable) << summary.error;
+    ASSERT_EQ(imported.store.RecordCount(), 3);
+    const std::vector<std::string> times = {kT1, kT2, kT3};
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const TelemetryRecord record = imported.store[n];
+        EXPECT_EQ(record.CaptureTime.view(), times[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(MarkerOf(record), 10.0 + static_cast<double>(n));
+    }
+}
+
 }  // namespace
 }  // namespace okris
